TokenBasedAnnotation::Annotate is hard to follow. One loop body builds lookup keys, interprets the bare 1, 0 and -1 answers of the ortho heuristic and sets flags, so the order in which its rules win is buried in detail. TypeBasedAnnotation likewise works out the stem of an abbreviation in the middle of its loop. Please restructure this code so that each loop shows mainly which rule applies and which flags it writes, and so that the heuristic's three answers can be read by meaning. Every token must keep the flags it gets today, and Heuristic must keep its numeric results.

The loop in TokenBasedAnnotation::Annotate does three jobs at once. It decides in which order the rules are asked, it works out whether each rule applies, and it writes SentBreak and Abbr. The order matters most, because a rule that applies ends with continue and hides the rules after it. Today a reader has to go through string building and nested conditions to discover that order.

The collocation rule shows the problem well. Its meaning is one sentence, that a known collocation never breaks, yet the loop declares a string, reserves it, appends three pieces and only then asks storage_->Collocations. The format of the key, which is the type, a comma and the next type, is a detail of the trained table. It does not belong in the middle of a list of rules.

The rule for abbreviations and ellipses has a different awkwardness. It has an outer condition and two inner conditions, and both inner branches do exactly the same thing: they set SentBreak and continue. If neither inner condition holds, control falls through to the rule about two lone periods. Really there is one question here, whether the next word likely starts a sentence, and there are two ways to answer yes.

The last rule depends on the raw numbers of the heuristic. It stores the answer in h and compares it with 0 and -1, and a comment has to explain that 0 means the next word is not a sentence start. OrthoContext::Heuristic returns the same bare numbers from five return statements. The contract is simple, but each place that uses it has to be decoded again.

TypeBasedAnnotation has a smaller version of the same mixture. Between the check for a period-final token and the choice between Abbr and SentBreak, it computes the lower-cased stem, looks for the last hyphen and selects the last part. All of that serves a single yes-or-no question about the word, so it can have a name of its own.

I therefore move the tests into small functions in the unnamed namespace and leave the flag writes in the loops. IsKnownAbbr answers the abbreviation question, IsCollocation owns the key format, LikelyStart combines the two signs of a sentence start, and ContinuesSentence interprets the answer after an initial or a number. None of them changes a token. Someone who wants to know who sets SentBreak still finds that in the Annotate functions.

Free functions suit this better than private members. Private members would have to be declared in the header, although nobody outside needs them. The functions receive the storage, the ortho heuristic and the token by const reference, so their signatures show what each rule depends on. For the capitalization check they take a TokenFirst, because FirstUpper is all they need from the parser.

I also considered a table of rule objects that is run in sequence. That would make the order explicit, but the rules do not share one effect. One rule sets a break, two clear the break and set Abbr, and the rule for two lone periods also writes to the second token through pair.second. A table would need a result type for all of those effects, and the plain sequence of if statements with continue is easier to read. The rule for two lone periods is already short, so it stays in the loop as it is.

For the heuristic I use named int constants: kSentenceStart is 1, kNoSentenceStart is 0 and kUnknownStart is -1. A scoped enum would be stricter, but Heuristic is a virtual function that returns int. The English annotation compares its result with 1, and the tests compare the answer for a null token with 0. Named ints keep both of those working and still remove the bare numbers from the logic here.

Take a word of type "dr" followed by a word of type "smith", with "dr,smith" among the collocations. Today the loop builds "dr,smith", finds it, clears SentBreak, sets Abbr and continues. In the new form IsCollocation builds the same key from the same two types and returns true, and the unchanged lines below it write the same two flags. For the word "Ex-Gov.", IsKnownAbbr still derives the stem "ex-gov" and the last part "gov" and passes both to IsAbbr, so a table that holds only "gov" still makes the word an abbreviation.

The unknown answer needs the most care. Suppose an initial is followed by a capitalized word whose type has no lower-case flag, and the heuristic says -1. Today the condition holds through its second half, so SentBreak is cleared and Abbr is set. ContinuesSentence takes the kUnknownStart case, after_initial is true, and it returns true as well. If the first token is a number instead, the present condition fails at initial, and the new case returns false because after_initial is false. In both forms the number keeps its flags. An answer of 1 reaches the default case and returns false, which also matches the present condition.

The guard on initials in the abbreviation rule has to stay in the loop. An initial skips that rule even when Abbr is already set, and it is judged later by the rule for initials and numbers. I keep !initial in the combined condition, ahead of the call to LikelyStart, so the heuristic is still not consulted for an initial at that step. When LikelyStart is false, the loop moves on to the next rule, just as it falls out of the nested block today.

I do not merge the flag writes of the two passes, although both mark abbreviations. TypeBasedAnnotation sets only Abbr when it recognises the word, whereas the collocation rule and the rule for initials and numbers in the other pass also clear SentBreak. A shared helper would either change the first pass or need a switch for the difference. I prefer to leave those assignments written out where they happen.

The result should be indistinguishable from outside, so existing expectations on flags and on Heuristic must hold unchanged. The cases worth pinning down are a collocation, an abbreviation before a trained sentence starter, and a hyphenated abbreviation. An initial and a number before a capitalized word with an unknown answer matter most, because they differ only in after_initial. The opening comment should also say where the rule tests now live, so that a reader who starts there knows that the loop holds the order and the functions hold the conditions.

@@ -3,8 +3,9 @@
  * DefaultSentenceTokenizer splits the text into tokens and runs each annotation pass in list order
  * over the same vector, so a later pass can overwrite an earlier pass's flags. TypeBasedAnnotation
  * judges each token alone. TokenBasedAnnotation looks at each token together with the next one
- * from the grouper and asks an Ortho heuristic about that next token. OrthoContext answers from
- * the orthographic flags trained into Storage.
+ * from the grouper and asks an Ortho heuristic about that next token. The Annotate loops hold the
+ * order of the rules and write the flags; the longer rule tests are functions in the unnamed
+ * namespace. OrthoContext answers from the orthographic flags trained into Storage.
  */
 #include "sentences/annotations.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr std::string_view kNumberType = "##number##";
+
+// The answers of Ortho::Heuristic about a token.
+constexpr int kSentenceStart = 1;
+constexpr int kNoSentenceStart = 0;
+constexpr int kUnknownStart = -1;
+
+// True when the period-final word `text` is a known abbreviation. The stem is the word without its
+// final period, lower-cased; a hyphenated word also counts when its last part is an abbreviation
+// ("ex-gov.").
+bool IsKnownAbbr(const Storage& storage, std::string_view text) {
+  // The width of the last rune removes the final period as a whole character. For example,
+  // "Ex-Gov." gives the stem "ex-gov" and the last part "gov".
+  const std::string stem = ToLower(text.substr(0, text.size() - DecodeLastRune(text).width));
+  const std::size_t dash = stem.rfind('-');
+  const std::string_view last_part =
+      dash == std::string::npos ? std::string_view(stem) : std::string_view(stem).substr(dash + 1);
+  return storage.IsAbbr({stem, last_part});
+}
+
+// True when the two types form a trained collocation. The key is the type, a comma, then the next
+// type. For example, "dr" followed by "smith" gives "dr,smith".
+bool IsCollocation(const Storage& storage, std::string_view typ, std::string_view next_typ) {
+  std::string key;
+  key.reserve(typ.size() + 1 + next_typ.size());
+  key.append(typ).append(",").append(next_typ);
+  return storage.Collocations.Has(key);
+}
+
+// True when `next` likely starts a sentence: the heuristic says so, or the word is capitalized and
+// its type is a trained sentence starter.
+bool LikelyStart(const Storage& storage, const TokenFirst& first, const Ortho& ortho,
+                 const Token& next, std::string_view next_typ) {
+  if (ortho.Heuristic(&next) == kSentenceStart) return true;
+  return first.FirstUpper(next) && storage.SentStarters.Has(next_typ);
+}
+
+// True when `next`, the word after an initial or a number, does not start a sentence.
+bool ContinuesSentence(const Storage& storage, const TokenFirst& first, const Ortho& ortho,
+                       const Token& next, std::string_view next_typ, bool after_initial) {
+  switch (ortho.Heuristic(&next)) {
+    case kNoSentenceStart:
+      return true;
+    case kUnknownStart:
+      // After an initial, an unknown answer also counts when the word is capitalized and its type
+      // has never been seen lower-case.
+      return after_initial && first.FirstUpper(next) &&
+             (storage.OrthoContext.Get(next_typ) & kOrthoLc) == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -30,16 +82,7 @@
     }
     // A token ending in ".." gets no flags here, so a later pass decides on it.
     if (!existential_->HasPeriodFinal(token) || token.Tok.ends_with("..")) continue;
-    // The stem is the word without its final period, lower-cased; a hyphenated word also counts
-    // as an abbreviation when its last part is one ("ex-gov.").
-    const std::string_view text = token.Tok;
-    // The width of the last rune removes the final period as a whole character. For example,
-    // "Ex-Gov." gives the stem "ex-gov" and the last part "gov".
-    const std::string stem = ToLower(text.substr(0, text.size() - DecodeLastRune(text).width));
-    const std::size_t dash = stem.rfind('-');
-    const std::string_view last_part =
-        dash == std::string::npos ? std::string_view(stem) : std::string_view(stem).substr(dash + 1);
-    if (storage_->IsAbbr({stem, last_part})) {
+    if (IsKnownAbbr(*storage_, token.Tok)) {
       token.Abbr = true;
     } else {
       // Every other period-final word breaks for now; the collocation and initial rules of
@@ -67,24 +110,24 @@
 }
 
 int OrthoContext::Heuristic(const Token* token) const {
-  if (token == nullptr) return 0;
+  if (token == nullptr) return kNoSentenceStart;
   // A token that is exactly one punctuation mark tells nothing about a sentence start.
   if (std::find(punctuation_.begin(), punctuation_.end(), token->Tok) != punctuation_.end()) {
-    return 0;
+    return kNoSentenceStart;
   }
   // The lookup uses the type without a sentence period, and a type never seen gives 0 flags.
   const std::int64_t flags = storage_->OrthoContext.Get(type_->TypeNoSentPeriod(*token));
   // The token is upper-case here, has been seen lower-case, and has never been seen upper-case
   // mid-sentence, so it likely starts a sentence.
   if (first_->FirstUpper(*token) && (flags & kOrthoLc) != 0 && (flags & kOrthoMidUc) == 0) {
-    return 1;
+    return kSentenceStart;
   }
   // The token is lower-case and has either been seen upper-case or never been seen lower-case at a
   // sentence start, so it does not start one.
   if (first_->FirstLower(*token) && ((flags & kOrthoUc) != 0 || (flags & kOrthoBegLc) == 0)) {
-    return 0;
-  }
-  return -1;
+    return kNoSentenceStart;
+  }
+  return kUnknownStart;
 }
 
 void TokenBasedAnnotation::Annotate(std::span<Token> tokens) const {
@@ -99,28 +142,18 @@
     const bool initial = parser_->IsInitial(tok);
 
     // A known collocation never breaks.
-    std::string collocation;
-    // The collocation key is the type, a comma, then the next type. For example, "dr" followed by
-    // "smith" gives "dr,smith".
-    collocation.reserve(typ.size() + 1 + next_typ.size());
-    collocation.append(typ).append(",").append(next_typ);
-    if (storage_->Collocations.Has(collocation)) {
+    if (IsCollocation(*storage_, typ, next_typ)) {
       tok.SentBreak = false;
       tok.Abbr = true;
       continue;
     }
 
-    // An abbreviation or ellipsis followed by a likely sentence start breaks after all.
-    if ((tok.Abbr || parser_->IsEllipsis(tok)) && !initial) {
-      // Initials skip this step and are handled by the initial rule below.
-      if (ortho_->Heuristic(next) == 1) {
-        tok.SentBreak = true;
-        continue;
-      }
-      if (parser_->FirstUpper(*next) && storage_->SentStarters.Has(next_typ)) {
-        tok.SentBreak = true;
-        continue;
-      }
+    // An abbreviation or ellipsis followed by a likely sentence start breaks after all. Initials
+    // skip this step and are handled by the initial rule below.
+    if ((tok.Abbr || parser_->IsEllipsis(tok)) && !initial &&
+        LikelyStart(*storage_, *parser_, *ortho_, *next, next_typ)) {
+      tok.SentBreak = true;
+      continue;
     }
 
     // Two lone periods in a row break neither token. The second is written through pair.second
@@ -132,15 +165,10 @@
     }
 
     // An initial or a number followed by a word that does not start a sentence.
-    if (initial || typ == kNumberType) {
-      // 0 means the next word is not a sentence start. For an initial, an unknown answer also
-      // counts when the next word is capitalized and its type has never been seen lower-case.
-      const int h = ortho_->Heuristic(next);
-      if (h == 0 || (h == -1 && initial && parser_->FirstUpper(*next) &&
-                     (storage_->OrthoContext.Get(next_typ) & kOrthoLc) == 0)) {
-        tok.SentBreak = false;
-        tok.Abbr = true;
-      }
+    if ((initial || typ == kNumberType) &&
+        ContinuesSentence(*storage_, *parser_, *ortho_, *next, next_typ, initial)) {
+      tok.SentBreak = false;
+      tok.Abbr = true;
     }
   }
 }
